Every arrow of kit 3 leaves the same green spark where it strikes, whatever its own colour. The gold recoil shot, the gold fifth combo arrow and the gold burst arrow all end in green, and so does the blue rapid-fire arrow, which makes these attacks hard to tell apart at the moment of impact. These four arrows should strike with a spark in their own colour family, gold or blue. The greenish arrows keep today's spark, every spark is still named "Player3Hit", and the flight, size and piercing of the arrows stay as they are.

The `arrow` function sets `b.boomb = &player3HitTemplate()` without looking at the `ArrowLook` it is given. That template calls `buildHitBurst` with a start colour of (0.8, 1.0, 0.7) and an end colour of (0.3, 1.0, 0.4) that fades to alpha 0, so it is always green. The tint from the look reaches only the `ArrowSprite`, and the colour of an attack is therefore lost at the moment it lands.

For most of the kit this is harmless, because the tints are greens. Four arrows are clearly something else. The recoil shot has the tint (1.0, 0.9, 0.4), the fifth combo arrow (1.0, 0.95, 0.4) and the burst arrow (1.0, 0.8, 0.4), which are all gold. The rapid-fire arrow has (0.5, 0.95, 1.0), which is a light blue. These are the four whose spark should change.

Since `boomb` is a `const Template*`, a coloured spark has to be a template of its own and not a colour set on the bullet. It also has to outlive the arrows, because the bullet keeps a bare pointer. Function-local statics already solve this for the other templates here, so the gold and blue sparks can follow the same pattern.

I considered working the spark out of `look.tint` directly. That would give each tint its own template, so it would need storage keyed by colour, or one more static beside each arrow. It would also shift the spark of the greenish arrows slightly, which nobody needs. Three families, chosen explicitly in the look, are enough to tell the attacks apart and leave the green spark exactly as it is.

So `ArrowLook` gets one more field, `spark`, of a small enum `Spark` with the values `Green`, `Gold` and `Blue`. It defaults to `Green`, so a look that does not mention it behaves as before. The function `hitSpark` maps the value to a template, and for `Green` it returns `player3HitTemplate()` itself and not a copy. That matters to any code that compares `boomb` with that function's address.

The new field sits last, after `pierce`, and this is where the positional initialisers become awkward. The rapid-fire look gives only a tint and a length today. To reach `spark` by position it would have to repeat `heavy`, `step`, `stepTime` and `pierce` with their default values. The project already relies on C++20 through its coroutines, so designated initialisers are available, and with them the rapid look simply names its tint, length and spark.

I convert the other non-empty looks as well, because a mixture would be harder to read and the comment above the struct has to describe one convention. The conversion must not alter a value. The fourth and fifth combo arrows spell out a step of 2.0 and a step time of 0.12, which are the defaults, so I can leave those two out. The recoil shot keeps 2.5 and 0.1, the burst arrow keeps its 0.3 seconds, the falling arrow its 0.5 and the fan arrows their 0.35. The designators still have to follow the order of declaration, and the compiler rejects them otherwise.

The recoil shot shows the effect. Under the present lines its look is gold, 1.5 long and heavy, and its `boomb` is the green template, so the burst starts at (0.8, 1.0, 0.7). Under the new lines the same look carries `Spark::Gold`, and `boomb` points to a template whose burst starts at (1.0, 0.95, 0.7) and fades towards (1.0, 0.7, 0.3). The collider is still 1.5 by 0.3, because `heavy` is still true, and the arrow still pierces.

The rapid-fire arrow is the blue case. Its spark starts at (0.7, 0.95, 1.0) and fades towards (0.3, 0.7, 1.0), where today it gets the same green as everything else. Its length of 0.7 stays, and so do the defaults it relies on for its flight. The first combo arrow passes an empty look, so it gets `Spark::Green` and ends up with the very pointer it has now.

All three sparks keep the name "Player3Hit". An object spawned from any of them is still a hit spark of this kit, and code or tests that look for one by that name should go on finding it. Pooled objects remember their template as a pointer, so the pool most likely keeps its objects apart by template address and not by name. That is worth checking before this goes in, because a pool keyed by name could hand back a green spark where a gold one is wanted.

To avoid writing the same lambda three times, a helper `hitTemplate` takes the two colours and returns the `Template`. It captures both colours by value, for the same reason that an arrow's look is captured by value: the builder runs long after the helper has returned. `player3HitTemplate` uses the helper too and passes the colours it has today, so its own result does not change.

Callers are not affected in how they use this code. The hero's template assigns `player3Projectiles()` to `listObjectSkill`, and the kit's test fixture takes the same list. The arrows keep their names and their templates remain the same statics, so positions in that list still mean what they did. The one thing a caller can notice is that `boomb` on four of the arrows now points to a template other than `player3HitTemplate()`. If something fills the pool with hit sparks in advance, it probably knows only the green one, and the gold and blue sparks would then be built on first use.

A few comments need to move with the code. The opening comment speaks of a single hit spark, the one above `ArrowLook` says its fields are filled by position, and the one beside `boomb` speaks of the hit template as if there were one. Each of them would be wrong afterwards, so I bring them into line.

A test should build the recoil, rapid-fire, burst and fifth combo arrows and check that `boomb` is not `&player3HitTemplate()` while its name is still "Player3Hit". It should also check that the three gold arrows share one template and that the rapid-fire arrow has a different one. For the first combo arrow, the falling arrow and the children of the fan, `boomb` should equal `&player3HitTemplate()`. Checking `distance`, `timeMove` and `canTrigger` on each arrow would guard the conversion to named fields.

@@ -1,5 +1,5 @@
 /*
- * Builds the templates for the kit's arrows, its two launch groups and its hit spark. Each arrow
+ * Builds the templates for the kit's arrows, its two launch groups and its hit sparks. Each arrow
  * is one shared recipe fed with a different look, and the groups are parents whose children carry
  * the angles that the launch code reads later. Every template is a function-local static, made on
  * first use and kept for the whole run, so the pointers handed out here stay valid. The hero
@@ -20,8 +20,33 @@
 
 namespace {
 
-// Filled by position in the calls below, so the order of the fields matters, and fields left out
-// keep these defaults. The default flight of 2 units in 0.12 seconds is about 16.7 units a second;
+// The colour family of the spark an arrow leaves where it strikes.
+enum class Spark {
+    Green,  // the kit's own, player3HitTemplate()
+    Gold,
+    Blue,
+};
+
+// A burst of hit sparks going from `start` to `end`. Every family shares the name, so a spark is
+// found by it whatever its colour; the templates themselves are told apart by address.
+Template hitTemplate(Color start, Color end) {
+    // Captured by value: the builder runs after this function has returned.
+    return Template{"Player3Hit", [start, end](Object& o) { buildHitBurst(o, start, end); }};
+}
+
+const Template& hitSpark(Spark spark) {
+    static const Template gold = hitTemplate({1.0f, 0.95f, 0.7f, 1.0f}, {1.0f, 0.7f, 0.3f, 0.0f});
+    static const Template blue = hitTemplate({0.7f, 0.95f, 1.0f, 1.0f}, {0.3f, 0.7f, 1.0f, 0.0f});
+    switch (spark) {
+        case Spark::Gold: return gold;
+        case Spark::Blue: return blue;
+        case Spark::Green: break;
+    }
+    return player3HitTemplate();
+}
+
+// Filled by name in the calls below, in the order of the fields here, and fields left out keep
+// these defaults. The default flight of 2 units in 0.12 seconds is about 16.7 units a second;
 // the recoil shot's 2.5 in 0.1 makes 25.
 struct ArrowLook {
     Color tint{0.6f, 1.0f, 0.6f, 1.0f};
@@ -29,6 +54,7 @@
     bool heavy = false;
     float step = 2.0f, stepTime = 0.12f;  // straight flight: units per step, seconds per step
     bool pierce = false;
+    Spark spark = Spark::Green;  // chosen to go with the tint
 };
 
 // An arrow on `o` (a root template or a fan group's child).
@@ -41,8 +67,8 @@
     b.distance = look.step;
     b.timeMove = look.stepTime;
     b.canTrigger = look.pierce;
-    // Keeping a bare pointer works because the hit template is a static that outlives the arrows.
-    b.boomb = &player3HitTemplate();
+    // Keeping a bare pointer works because the hit templates are statics that outlive the arrows.
+    b.boomb = &hitSpark(look.spark);
     b.posYSpawnEffect = 0.9f;
     auto& s = o.addComponent<ArrowSprite>();
     s.tint = look.tint;
@@ -60,29 +86,50 @@
 const Template& combo(int step) {
     static const Template t[5] = {
         arrowTemplate("Player3Arrow", {}),
-        arrowTemplate("Player3Arrow2", {{0.6f, 1.0f, 0.8f, 1}, 0.95f}),
-        arrowTemplate("Player3Arrow3", {{0.7f, 1.0f, 0.5f, 1}, 1.0f}),
-        arrowTemplate("Player3Arrow4", {{0.8f, 1.0f, 0.4f, 1}, 1.1f, false, 2.0f, 0.12f, true}),
-        arrowTemplate("Player3Arrow5", {{1.0f, 0.95f, 0.4f, 1}, 1.3f, true, 2.0f, 0.12f, true}),
+        arrowTemplate("Player3Arrow2", {.tint = {0.6f, 1.0f, 0.8f, 1}, .length = 0.95f}),
+        arrowTemplate("Player3Arrow3", {.tint = {0.7f, 1.0f, 0.5f, 1}, .length = 1.0f}),
+        arrowTemplate("Player3Arrow4", {.tint = {0.8f, 1.0f, 0.4f, 1}, .length = 1.1f, .pierce = true}),
+        arrowTemplate("Player3Arrow5", {.tint = {1.0f, 0.95f, 0.4f, 1},
+                                        .length = 1.3f,
+                                        .heavy = true,
+                                        .pierce = true,
+                                        .spark = Spark::Gold}),
     };
     return t[step];
 }
 
 const Template& recoil() {
-    static const Template t = arrowTemplate("Player3Recoil", {{1.0f, 0.9f, 0.4f, 1}, 1.5f, true, 2.5f, 0.1f, true});
+    static const Template t = arrowTemplate("Player3Recoil", {.tint = {1.0f, 0.9f, 0.4f, 1},
+                                                              .length = 1.5f,
+                                                              .heavy = true,
+                                                              .step = 2.5f,
+                                                              .stepTime = 0.1f,
+                                                              .pierce = true,
+                                                              .spark = Spark::Gold});
     return t;
 }
 const Template& rapid() {
-    static const Template t = arrowTemplate("Player3Rapid", {{0.5f, 0.95f, 1.0f, 1}, 0.7f});
+    static const Template t = arrowTemplate("Player3Rapid", {.tint = {0.5f, 0.95f, 1.0f, 1},
+                                                             .length = 0.7f,
+                                                             .spark = Spark::Blue});
     return t;
 }
 const Template& burstArrow() {
-    static const Template t = arrowTemplate("Player3BurstArrow", {{1.0f, 0.8f, 0.4f, 1}, 0.9f, false, 2, 0.3f, true});
+    static const Template t = arrowTemplate("Player3BurstArrow", {.tint = {1.0f, 0.8f, 0.4f, 1},
+                                                                  .length = 0.9f,
+                                                                  .step = 2,
+                                                                  .stepTime = 0.3f,
+                                                                  .pierce = true,
+                                                                  .spark = Spark::Gold});
     return t;
 }
 const Template& rain() {
     // One long dive: the step time is the whole fall.
-    static const Template t = arrowTemplate("Player3Rain", {{0.8f, 1.0f, 0.8f, 1}, 1.0f, false, 2, 0.5f, true});
+    static const Template t = arrowTemplate("Player3Rain", {.tint = {0.8f, 1.0f, 0.8f, 1},
+                                                            .length = 1.0f,
+                                                            .step = 2,
+                                                            .stepTime = 0.5f,
+                                                            .pierce = true});
     return t;
 }
 
@@ -98,7 +145,11 @@
                                     // The 2 units given here are only the arrow's own step; at
                                     // launch the group passes its `offsetMove` of 7 as the
                                     // distance.
-                                    arrow(c, {{0.6f, 1.0f, 0.6f, 1}, 0.9f, false, 2, 0.35f, true});
+                                    arrow(c, {.tint = {0.6f, 1.0f, 0.6f, 1},
+                                              .length = 0.9f,
+                                              .step = 2,
+                                              .stepTime = 0.35f,
+                                              .pierce = true});
                                 }
                             }};
     return t;
@@ -131,9 +182,8 @@
 }
 
 const Template& player3HitTemplate() {
-    static const Template t{"Player3Hit", [](Object& o) {
-                                buildHitBurst(o, {0.8f, 1.0f, 0.7f, 1.0f}, {0.3f, 1.0f, 0.4f, 0.0f});
-                            }};
+    // The green family; the gold and blue ones are made in hitSpark.
+    static const Template t = hitTemplate({0.8f, 1.0f, 0.7f, 1.0f}, {0.3f, 1.0f, 0.4f, 0.0f});
     return t;
 }
 
